The tests for the message dialog exercise only a few of its button kinds, check the title and icon for just two message kinds, and do not touch ShowInfoMessage at all. A wrong result or a missing icon elsewhere would go unnoticed. Please cover the result and caption of every button kind, the button row for the usual sets, Enter on an OK and Copy message, the title and icon of every message kind, and ShowInfoMessage with and without its optional arguments. A test whose answer leaves the dialog open should also fail instead of hanging.

The message dialog is driven by tables: a button kind has a name, a caption and a result, and a message kind has a caption and either an icon or none. The present tests pick single examples out of those tables. In the results test, Enter on the Yes and No set gives 6, and the close box on an OK and Copy warning gives 2. Those are good checks, but they say nothing about Ignore, NoToAll or Help, and a wrong wiring there would pass.

The second gap is in the helper. showAndAnswer installs a hook, the hook posts a zero timer, and the timer runs the answer inside the modal loop. Nothing after `answer(dialog)` makes sure that the dialog has closed. If an answer returns early, for example because an ASSERT inside the lambda fails, ShowMyMessage keeps waiting for a button that nobody presses. The run then hangs, and the useful assertion message is followed by silence.

That matters more once I loop over all the button kinds, because a missing button is exactly the failure I want to catch, and the natural guard for it is an ASSERT in the answer. So I fix the helper first. After the answer it waits until the dialog is hidden. If that does not happen, it records a failure and calls `dialog.done(0)`, so the modal loop ends and the test can report.

For the wait I use `test::waitFor` from UiTestSupport.h rather than a plain isVisible check. A direct click on a button that answers hides the dialog synchronously, so the condition is probably true at once and costs nothing. I do not want the helper to depend on that, though, since a key press may be delivered to its button a little later. The limit of 5000 milliseconds only applies to an answer that really leaves the dialog open. The dialog cannot disappear under the wait either, because the modal call can only return after the timer's lambda has unwound.

The helper also calls ShowMyMessage directly, so it cannot drive ShowInfoMessage. I split it in two: answerWhileShown takes the call that shows the dialog as a function, and showAndAnswer becomes a thin wrapper with the parameters it has today. The alternative is a second copy of the hook and timer code for ShowInfoMessage, but then the protection against hanging would have to be kept in two places. With the split, the existing calls to showAndAnswer compile unchanged and gain the protection.

For the buttons I loop from 0 to MsgButtonCount and read the expected caption and result from MsgButtonInfo. Writing twelve literal results into the test would pin more, but the header gives me only the meaning of the field, not the values, and I would be guessing at several of them. The loop therefore proves that the dialog honours the table: the button is found by its table name, shows the table caption and ends the dialog with the table result. It does not prove that the table itself is right, and the literal values in the results test remain the anchor for the kinds they name.

A result of 0 needs its own handling, because the header says it keeps the dialog open. Each set in the loop therefore contains the tested kind plus OK. After the click the answer notes whether the dialog is still visible, and if it is, it clicks OK to finish. The test then expects `stillOpen` to be true exactly when the table result is 0, and the overall result to be that of OK in that case. When the tested kind is OK itself, the set simply has one button.

Two inputs show the difference. Take Copy, whose click must not end the dialog: under the new loop `stillOpen` is true, OK is clicked next, and the returned value is OK's result, which is 1. Now suppose that a click on Ignore did nothing although its table result is not 0. The loop then sees `stillOpen` as true where it expects false, and it receives 1 instead of Ignore's result, so two checks fail. No key press or close box in the results test touches Ignore, so the same mistake passes there today.

Enter on the OK and Copy set is a small addition to the results test. Beside the Yes and No case with 6 and the close box with 2, Enter on that warning has to give 1. It is worth having because 1 and 2 are the two ways of dismissing the same dialog, and mixing them up would be easy.

The row test covers three sets: Yes, No and Cancel; Abort, Retry and Ignore; OK and Copy. For each it checks that the dialog has exactly as many push buttons as requested, that each lies inside the dialog, and that each next one starts to the right of the previous one at the same height and with the same width. This follows the layout header, which promises kind order and one width for all buttons. I leave out a set of all twelve, because it could be wider than a small test screen and I do not want to assert anything about that case.

For the message kinds, the custom kind is checked today in the middle of the layout test, where it has little to do with wrapping or position. I move it into a test of its own that loops over all five kinds. An icon label must exist exactly when MsgKindHasIcon says so and must be 32 by 32, and the title must be the kind's caption, or the application's display name when the caption is empty. For the custom kind this gives the same two checks as before: no Image label, and the application's title.

That test also requires the caption to be empty for the custom kind alone. Without this check, an accidentally empty caption for Warning would make the expectation fall back to the application title, and a dialog doing the same would pass.

ShowInfoMessage gets a test for both ways of calling it. With only a text, the dialog must have the title 情報, keep the text as given including its "\r\n", offer OK and Copy and no other push button, be centred, and return 1 on Enter. With TMsgKind::Confirmation and a Yes and No set, the title must be the confirmation caption and Escape must return 7. Together these catch both a changed default and an argument that is not passed on.

I check the centred position in the inspect callback, which the hook runs before the dialog is shown. Once a window is visible, its frame can shift the reported position on some platforms, so comparing it there would add noise without testing more. The formula is half the screen minus half the dialog, computed with integer division for each axis. I only call functions and constants that the dialog, layout and test support headers already declare, so no production code has to change for these tests.

@@ -19,25 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs `answer` on the dialog once it is showing, and returns the dialog's result.
-int showAndAnswer(const QString& text, TMsgKind kind, TMsgButtons buttons,
-                  const std::function<void(TMyMessageForm&)>& answer, int x = -1, int y = -1,
-                  std::function<void(TMyMessageForm&)> inspect = nullptr) {
+// Calls `show`, runs `answer` on its dialog once that is showing, and returns the dialog's
+// result. An answer that leaves the dialog open fails the test instead of blocking it.
+int answerWhileShown(const std::function<int()>& show,
+                     const std::function<void(TMyMessageForm&)>& answer,
+                     const std::function<void(TMyMessageForm&)>& inspect = nullptr) {
     SetMyMessageHook([&](TMyMessageForm& dialog) {
         if (inspect)
             inspect(dialog);
         QTimer::singleShot(0, &dialog, [&dialog, &answer] {
             EXPECT_TRUE(dialog.isVisible()); // posted events run once the modal loop has begun
             answer(dialog);
+            if (!test::waitFor([&dialog] { return !dialog.isVisible(); })) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog.done(0);
+            }
         });
     });
-    const int result = ShowMyMessage(text, kind, buttons, x, y);
+    const int result = show();
     SetMyMessageHook(nullptr);
     return result;
 }
 
+// The same for a message shown with ShowMyMessage.
+int showAndAnswer(const QString& text, TMsgKind kind, TMsgButtons buttons,
+                  const std::function<void(TMyMessageForm&)>& answer, int x = -1, int y = -1,
+                  const std::function<void(TMyMessageForm&)>& inspect = nullptr) {
+    return answerWhileShown([&] { return ShowMyMessage(text, kind, buttons, x, y); }, answer,
+                            inspect);
+}
+
 QPushButton* button(TMyMessageForm& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QPushButton* button(TMyMessageForm& dialog, TMsgButton kind) {
+    return button(dialog, MsgButtonInfo(kind).name);
 }
 
 TEST(MyMessageForm, OkIsDefaultAndEscapeCopyKeepsTheDialogOpen) {
@@ -80,6 +97,9 @@
                             [](TMyMessageForm& d) { QTest::keyClick(&d, Qt::Key_Return); }),
               6);
     EXPECT_EQ(showAndAnswer(u"!"_s, TMsgKind::Warning, OkAndCopy,
+                            [](TMyMessageForm& d) { QTest::keyClick(&d, Qt::Key_Return); }),
+              1);
+    EXPECT_EQ(showAndAnswer(u"!"_s, TMsgKind::Warning, OkAndCopy,
                             [](TMyMessageForm& d) { d.close(); }),
               2);
     EXPECT_EQ(showAndAnswer(u"!"_s, TMsgKind::Error,
@@ -88,6 +108,56 @@
                                 QTest::mouseClick(button(d, "Abort"), Qt::LeftButton);
                             }),
               3);
+}
+
+// OK stands beside each button, to end the dialog after one that keeps it open.
+TEST(MyMessageForm, EveryButtonGivesItsResultOrKeepsTheDialogOpen) {
+    for (int i = 0; i < MsgButtonCount; ++i) {
+        const auto kind = static_cast<TMsgButton>(i);
+        const TMsgButtonInfo& info = MsgButtonInfo(kind);
+        SCOPED_TRACE(info.name);
+        bool stillOpen = false;
+        const int result = showAndAnswer(
+            u"?"_s, TMsgKind::Confirmation, msgButton(kind) | msgButton(TMsgButton::OK),
+            [&](TMyMessageForm& d) {
+                QPushButton* pressed = button(d, kind);
+                ASSERT_NE(pressed, nullptr);
+                EXPECT_EQ(pressed->text(), QString::fromUtf8(info.caption));
+                QTest::mouseClick(pressed, Qt::LeftButton);
+                stillOpen = d.isVisible();
+                if (stillOpen)
+                    QTest::mouseClick(button(d, TMsgButton::OK), Qt::LeftButton);
+            });
+        EXPECT_EQ(stillOpen, info.result == 0);
+        EXPECT_EQ(result, info.result == 0 ? 1 : info.result);
+    }
+}
+
+TEST(MyMessageForm, TheButtonsStandInOneRowInKindOrder) {
+    const std::vector<std::vector<TMsgButton>> sets = {
+        {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel},
+        {TMsgButton::Abort, TMsgButton::Retry, TMsgButton::Ignore},
+        {TMsgButton::OK, TMsgButton::Copy}};
+    for (const auto& kinds : sets) {
+        TMsgButtons buttons = 0;
+        for (const TMsgButton kind : kinds)
+            buttons |= msgButton(kind);
+        auto form = CreateMyMessage(u"?"_s, TMsgKind::Confirmation, buttons);
+        EXPECT_EQ(form->findChildren<QPushButton*>().size(), static_cast<qsizetype>(kinds.size()));
+        const QPushButton* previous = nullptr;
+        for (const TMsgButton kind : kinds) {
+            SCOPED_TRACE(MsgButtonInfo(kind).name);
+            const QPushButton* current = button(*form, kind);
+            ASSERT_NE(current, nullptr);
+            EXPECT_TRUE(form->rect().contains(current->geometry()));
+            if (previous) {
+                EXPECT_GT(current->x(), previous->geometry().right());
+                EXPECT_EQ(current->y(), previous->y());
+                EXPECT_EQ(current->width(), previous->width());
+            }
+            previous = current;
+        }
+    }
 }
 
 TEST(MyMessageForm, LayoutFollowsTheTextAndThePosition) {
@@ -127,11 +197,6 @@
     EXPECT_LE(overlong->width(), screen.width());
     EXPECT_GT(overlong->findChild<QLabel*>(u"Message"_s)->height(), lineHeight);
 
-    // The custom kind has no icon and the application's title.
-    auto custom = CreateMyMessage(u"x"_s, TMsgKind::Custom, msgButton(TMsgButton::OK));
-    EXPECT_EQ(custom->findChild<QLabel*>(u"Image"_s), nullptr);
-    EXPECT_EQ(custom->windowTitle(), QApplication::applicationDisplayName());
-
     QPoint shownAt;
     showAndAnswer(
         u"placed"_s, TMsgKind::Information, OkAndCopy,
@@ -141,6 +206,24 @@
         },
         40, 50);
     EXPECT_EQ(shownAt, QPoint(40, 50));
+}
+
+// The custom kind has no icon and the application's title.
+TEST(MyMessageForm, TheKindDecidesTheIconAndTheTitle) {
+    for (const TMsgKind kind : {TMsgKind::Warning, TMsgKind::Error, TMsgKind::Information,
+                                TMsgKind::Confirmation, TMsgKind::Custom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString caption = QString::fromUtf8(MsgKindCaption(kind));
+        EXPECT_EQ(caption.isEmpty(), kind == TMsgKind::Custom);
+        auto form = CreateMyMessage(u"x"_s, kind, msgButton(TMsgButton::OK));
+        const auto* image = form->findChild<QLabel*>(u"Image"_s);
+        EXPECT_EQ(image != nullptr, MsgKindHasIcon(kind));
+        if (image) {
+            EXPECT_EQ(image->size(), QSize(32, 32));
+        }
+        EXPECT_EQ(form->windowTitle(),
+                  caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
+    }
 }
 
 // A path is a "word": splitting it at a slash to fill the lines would cut a file name in two.
@@ -168,5 +251,34 @@
     EXPECT_LE(box.width(), screen.width());
 }
 
+TEST(MyMessageForm, InfoMessageHasItsDefaultsAndPassesOnWhatItIsGiven) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QString text = u"first line\r\nsecond line"_s;
+    const int byDefault = answerWhileShown(
+        [&] { return ShowInfoMessage(text); },
+        [](TMyMessageForm& d) { QTest::keyClick(&d, Qt::Key_Return); },
+        [&](TMyMessageForm& d) {
+            EXPECT_EQ(d.windowTitle(), u"情報"_s);
+            EXPECT_EQ(d.MessageText, text);
+            EXPECT_EQ(d.findChildren<QPushButton*>().size(), 2);
+            EXPECT_NE(button(d, TMsgButton::OK), nullptr);
+            EXPECT_NE(button(d, TMsgButton::Copy), nullptr);
+            EXPECT_EQ(d.pos(), QPoint(screen.width() / 2 - d.width() / 2,
+                                      screen.height() / 2 - d.height() / 2));
+        });
+    EXPECT_EQ(byDefault, 1);
+
+    const int asked = answerWhileShown(
+        [&] {
+            return ShowInfoMessage(text, TMsgKind::Confirmation,
+                                   msgButton(TMsgButton::Yes) | msgButton(TMsgButton::No));
+        },
+        [](TMyMessageForm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TMyMessageForm& d) {
+            EXPECT_EQ(d.windowTitle(), QString::fromUtf8(MsgKindCaption(TMsgKind::Confirmation)));
+        });
+    EXPECT_EQ(asked, 7);
+}
+
 } // namespace
 } // namespace pelmar
